On the system page, the date and time edits ignore the Date Format, Date Separator and Time Format boxes below them. They show whatever short format the computer's locale prescribes, so an operator cannot see what the chosen settings mean, and the running clock usually shows no seconds.

Make both edits follow those three boxes, both after a load and whenever the operator changes one. Show the year in four digits and show the seconds. Where a box has no selection, keep the computer's own format for the edit it governs. What the page saves must stay the same.

The page edits two related things: the device's date and time, and the formats in which the device presents them. buildForm creates m_date as a plain QDateEdit and m_time as a plain QTimeEdit, and gives each only an object name and an accessible name there. With no display format set, Qt uses the short date and time formats of the default locale. The boxes that fillFixedLists fills with YYMMDD, MMDDYY, DDMMYY, three separators and 24H or 12H therefore have no influence on how the two edits look.

Take a record that holds 9 March 2024, 20:15:30, with date format 1, separator 2 and time format 1. The boxes then read MMDDYY, slash and 12H. On a computer with a German locale the edits now show 09.03.24 and 20:15, which contradicts all three boxes. Under the new lines the display formats become MM/dd/yyyy and hh:mm:ss AP, so the edits read 03/09/2024 and 08:15:30 PM, with the AM/PM text probably depending on the locale.

The missing seconds deserve a remark of their own. The page starts a CRunningClock on these two edits, and that clock ticks once a second. A short locale time usually has no seconds section, so the operator sees a clock that seems to stand still for up to a minute, and there is no section in which to set the seconds. Both time patterns I choose include seconds, which makes the running clock visible as one.

The positions in the boxes are the values that the record stores, as the comment in fillFixedLists says. The display patterns have to follow exactly the same positions. If the item texts stayed in fillFixedLists and the patterns went into a second list elsewhere, somebody could reorder one and forget the other. I therefore put both into small tables, kDateOrders, kDateSeparators and kHourFormats, and let fillFixedLists fill the boxes from them. The order and the texts of the items do not change.

The translated texts need care in that move. Today they are literals inside tr calls of CSystemConfig, so their context is CSystemConfig. In the tables I mark them with QT_TRANSLATE_NOOP and the same context, as the file already does for PAL and NTSC, and fillFixedLists passes them to tr at run time. Existing translations for YYMMDD, 24H and the others keep matching, because neither the key nor the context changes. The separators are not translated today and remain so.

For the date I store one pattern per order with a slash between the sections and replace the slash with the chosen separator. Three orders and three separators would otherwise need nine patterns. Order 0 with separator 1, for instance, turns yyyy/MM/dd into yyyy-MM-dd. The separators become single characters in a char array, which serves both the replacement and the item text. With separator 2 the replacement puts a slash where a slash was, which is harmless.

The item texts say YY, but I show four digits in the edit. An edit with a two-digit year leaves the century of a typed year open, and this edit sets a device's clock, so the ambiguity would matter. The items describe the order of the parts, and the edit shows that order with the complete year. This is a deliberate difference between the label and the display, so the comment on the table says so.

A device may hold a value that a box cannot show. CRecordView then leaves the box without a selection, and its position is -1. Suppose the same record held date format 5: datePattern receives -1 for the order and returns the locale's short date format, so on the German computer the date edit shows 09.03.24, just as it does now. The time edit is decided separately, so time format 1 still gives 08:15:30 PM. I prefer this to guessing an order, because a guess would look like a setting the device does not have.

I compute the fallback from QLocale each time and do not remember the format that the edits start with. Remembering it would need another member, and the class declaration lives in the header, which can stay as it is. The same reasoning leads me to free functions in the system_config namespace plus one lambda in the constructor, instead of a new slot. The functions need only the two edits and the three boxes.

The lambda has to run at three moments. It runs once in the constructor, because fillFixedLists leaves each box on its first item and the edits should agree with that from the start. It runs on currentIndexChanged of each of the three boxes, which covers the operator. It also runs in an afterLoad hook, so that the edits are right after a load even if the load sets a box without a signal reaching the page. currentIndexChanged is overloaded in Qt 5, hence QOverload<int>.

The order of the hooks is not critical. describeRecord runs before my hook is added, so any afterLoad hook it registers runs first. Setting a display format changes how a date or a time is written out, not which one the edit holds. The form notes what the widgets show after these hooks, and its date and time views work with year, month, day and hour, minute, second, not with text. The keep rule therefore still finds the rows untouched, and a save writes the same bytes as before.

The running clock is the other thing that could be disturbed. It stops following the device once the operator changes either edit, so a change of format must not look like such a change. QDateTimeEdit keeps its value when the display format changes, so it should have no date or time change to announce, and the clock should go on. I also skip the call when displayFormat already equals the wanted pattern, so that a repeated load does not re-parse the format or move the operator's current section.

The width of the edits needs a small adjustment. A time with seconds and AM/PM is longer than a short locale time, and a spin box may not recompute its cached size hint when only its format changes. I give both edits kComboWidth as a minimum width, which the boxes below use as well. It should have room for the longest of the patterns and their step buttons in ordinary fonts, and the row does not shift when the operator switches between 24H and 12H.

Tests should go through the page's own widgets. One loads a record with formats 1, 2 and 1 and compares the displayFormat of both edits with MM/dd/yyyy and hh:mm:ss AP, then selects another separator and checks that only the date edit follows. Another loads date format 5 and expects the locale's short date format, with that field saved back as 5. The last changes a format box while the clock runs and checks that isRunning stays true and that the date and time of the edits are unchanged.

@@ -2,9 +2,10 @@
  * Edits the general record: time zone, clock, daylight saving, formats, language, disk and standby
  * settings. The constructor builds the controls, fills the lists that do not depend on the device
  * and ties each control to its bytes in the record form, which then does the loading and saving.
- * Two parts need more than a row: a running clock started from the loaded date and time after each
- * load, and the daylight saving rules, kept as raw bytes that a modal dialog edits. The dialog
- * changes only that row, so its result travels with the page's next save.
+ * Three parts need more than a row: the display formats of the date and time edits, which follow
+ * the three format boxes; a running clock started from the loaded date and time after each load;
+ * and the daylight saving rules, kept as raw bytes that a modal dialog edits. The dialog changes
+ * only that row, so its result travels with the page's next save.
  */
 #include "SystemConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtEndian>
@@ -112,6 +114,36 @@
 const char* const kKnownStandards[] = {QT_TRANSLATE_NOOP("CSystemConfig", "PAL"),
                                        QT_TRANSLATE_NOOP("CSystemConfig", "NTSC")};
 
+// Positions in the three tables below are the values the record stores, so the order is part of
+// the format: date format 1 is month, day, year, and separator 2 is the slash.
+
+// An order of the date's parts: the item's text, the key for translation, and the pattern in which
+// the date edit shows that order. A slash in the pattern stands for the chosen separator. The year
+// has four digits, whatever the text says, because a typed year of two would leave its century
+// open.
+struct DateOrder {
+  const char* text;
+  const char* pattern;
+};
+const DateOrder kDateOrders[] = {
+    {QT_TRANSLATE_NOOP("CSystemConfig", "YYMMDD"), "yyyy/MM/dd"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "MMDDYY"), "MM/dd/yyyy"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "DDMMYY"), "dd/MM/yyyy"},
+};
+
+const char kDateSeparators[] = {'.', '-', '/'};
+
+// A way to count the hours, with the pattern of the time edit. Both show the seconds, so that the
+// running clock is seen to run.
+struct HourFormat {
+  const char* text;
+  const char* pattern;
+};
+const HourFormat kHourFormats[] = {
+    {QT_TRANSLATE_NOOP("CSystemConfig", "24H"), "HH:mm:ss"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "12H"), "hh:mm:ss AP"},
+};
+
 // Adapts zoneCode to the form's converter signature for loading; minutesOfCode is its counterpart
 // for saving.
 QVariant codeOfMinutes(const QVariant& minutes)
@@ -133,6 +165,34 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   box->setMaximumWidth(kWidestCombo);
   return box;
+}
+
+// The date edit's display format for the chosen positions. A box without a selection (-1), which a
+// record value outside its list leaves behind, gives the computer's own format.
+QString datePattern(int order, int separator)
+{
+  if (order < 0 || order >= int(std::size(kDateOrders)) || separator < 0 ||
+      separator >= int(std::size(kDateSeparators)))
+    return QLocale().dateFormat(QLocale::ShortFormat);
+  QString pattern = QLatin1String(kDateOrders[order].pattern);
+  pattern.replace(QLatin1Char('/'), QLatin1Char(kDateSeparators[separator]));
+  return pattern;
+}
+
+// The same for the time edit.
+QString timePattern(int format)
+{
+  if (format < 0 || format >= int(std::size(kHourFormats)))
+    return QLocale().timeFormat(QLocale::ShortFormat);
+  return QLatin1String(kHourFormats[format].pattern);
+}
+
+// Changes how the edit writes its value, not the value. An edit that has the pattern already is
+// left alone, and with it the section the operator is in.
+void showPattern(QDateTimeEdit* edit, const QString& pattern)
+{
+  if (edit->displayFormat() != pattern)
+    edit->setDisplayFormat(pattern);
 }
 
 // The device's clock as the record holds it, as a plain reading.
@@ -186,6 +246,17 @@
   describeRecord();
   connect(m_dstSetting, &QToolButton::clicked, this, &CSystemConfig::onBtnDstSetting);
   connect(m_dst, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
+  // The date and time edits are written as the three format boxes say: now, on each change of a
+  // box, and after each load, which need not depend on the signals a load lets through.
+  const auto showFormats = [this] {
+    using namespace system_config;
+    showPattern(m_date, datePattern(m_dateFormat->currentIndex(), m_dateSeparator->currentIndex()));
+    showPattern(m_time, timePattern(m_timeFormat->currentIndex()));
+  };
+  for (QComboBox* box : {m_dateFormat, m_dateSeparator, m_timeFormat})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormats);
+  form().afterLoad([showFormats](CRecordBytes&) { showFormats(); });
+  showFormats();
 }
 
 void CSystemConfig::describeRecord()
@@ -265,6 +336,9 @@
   m_date->setObjectName(QStringLiteral("dateEditDate"));
   m_time = new QTimeEdit(this);
   m_time->setObjectName(QStringLiteral("timeEditTime"));
+  // Room for the longest display format, so that the row does not shift when a format box changes.
+  m_date->setMinimumWidth(system_config::kComboWidth);
+  m_time->setMinimumWidth(system_config::kComboWidth);
   m_dst = new QCheckBox(tr("DST"), this);
   m_dst->setObjectName(QStringLiteral("checkBoxDST"));
   m_dstSetting = CConfigPageLayout::commonButton(tr("Setting"), this);
@@ -322,11 +396,14 @@
 {
   for (const system_config::Zone& zone : system_config::kTimeZones)
     m_timeZone->addItem(tr(zone.text), zone.code);
-  // Positions in this list and the three below are the values the record stores, so the order is
-  // part of the format: date format 1 is month, day, year, and separator 2 is the slash.
-  m_dateFormat->addItems({tr("YYMMDD"), tr("MMDDYY"), tr("DDMMYY")});
-  m_dateSeparator->addItems({QStringLiteral("."), QStringLiteral("-"), QStringLiteral("/")});
-  m_timeFormat->addItems({tr("24H"), tr("12H")});
+  // The record stores positions in this list and the three below, so the items keep the order of
+  // their tables.
+  for (const system_config::DateOrder& order : system_config::kDateOrders)
+    m_dateFormat->addItem(tr(order.text));
+  for (const char separator : system_config::kDateSeparators)
+    m_dateSeparator->addItem(QString(QLatin1Char(separator)));
+  for (const system_config::HourFormat& format : system_config::kHourFormats)
+    m_timeFormat->addItem(tr(format.text));
   m_diskFull->addItems({tr("StopRecord"), tr("OverWrite")});
 }
 
